When taking a writer's lock fails, the message can hide the real cause. If the data folder refuses new files and has no lock file yet, or if the lock file's name cannot be looked at, the user reads "The lock file kept changing" although nothing changed. Conversely, a writer can fail with a stale error although another writer has just put a good lock file in place. We want the system's own error where the system refuses, and another try where the name really did change. "The lock file kept changing" should remain for a name that does keep changing.

The loop in `FileLock::acquire` has two kinds of bad round, and it mixes them up. In one, another writer changed the name between two system calls, and trying again is right. In the other, the system refuses something and will refuse it again. Today several refusals are treated as changes, and some changes are treated as refusals, so the message at the end is wrong in both directions.

The plainest case is a data folder of mode 0500 with no lock file in it yet. For `state.json` the name is `.state.json.lock`. `openat_retry` with `O_CREAT` fails with `EACCES`, because the folder takes no new file. The code then opens the same name with `O_PATH`, which fails with `ENOENT`, because nothing is there. `seen.get() < 0` leads to `continue`, and the next round does exactly the same.

After 100 such rounds the function returns "The lock file kept changing". Nothing changed at all; the answer should be "Permission denied". The stores probably put their own context in front of this text, so it is what the user has to work from, and it points at a race instead of at the folder's mode.

The same `continue` covers every other failure of the `O_PATH` open and of the `fstat` after it. If the process has run out of descriptors at that point, the error is dropped in the same way. Only `ENOENT` says that nothing is at the name; any other value says only that I could not look.

The two `fstatat` comparisons have the same weakness. In `remove_lock_file`, a failed look skips the `unlinkat` and still reports success, so the caller goes round again with the file in place. After the lock is taken, any failed look counts as a replaced lock file. Both places compare `st_dev` and `st_ino` by hand, so one helper, `still_at_name`, can hold the rule: `ENOENT` or a different inode means no, the same inode means yes, and any other failure is an error.

The opposite mistake sits in the branch for a failed open. Suppose writer B gets `ELOOP` because a symbolic link is at the name. Before B looks again, writer A removes the link and makes a proper lock file. B now finds a file that `usable_lock_file` accepts, and it returns the old `ELOOP`, although the next open would succeed. In the same way, a folder that has gone by the second look still ends in `EISDIR`.

I cannot simply retry on every usable file and report a changing name at the end, because `EACCES` with a usable file can be lasting. The user's own lock file with mode 0000 passes the check, since it has no group or other bits, and yet the user cannot open it. Today that gives "Permission denied" at once, and the text has to stay that way.

So I let the last round decide. `refused` is set to 0 at the start of each round and becomes `EACCES` only when opening was denied and nothing had to be removed. If the rounds run out while it is set, `acquire` returns that error; otherwise it returns the old message. For the 0500 folder, each round finds nothing and records `EACCES`, and the result is "Permission denied". For the 0000 file, each round finds a usable file, records the same, and the text is the one given today.

I considered asking `faccessat` whether the folder is writable, which would settle the 0500 case in the first round. It would not settle the unreadable lock file, and it would ask a second question whose answer may differ from what `openat` actually did. Repeating the open is cheaper to reason about. The cost is a few short system calls per round, none of which waits for anything, and it is paid only on a path that fails anyway.

`ELOOP` and `EISDIR` do not set `refused`. If the second look finds nothing, or a usable regular file, the link or the folder that caused the error is gone, so the name did change. A name that goes on flipping like that to the end still gets "The lock file kept changing", which is then true.

The handling of a failed open moves into its own function, `clear_lock_name`. It opens the name once with `O_PATH | O_NOFOLLOW`, which works for a link, a folder and a file the user may not read, and decides everything from that one descriptor. A folder yields `folder_text` as before, for the same path. As a small consequence, a folder that turns up only after an `ELOOP` or `EACCES` now gets this explanation too, instead of the bare error from `unlinkat`.

`remove_lock_file` needs care with its turn. The look at the name happens while the folder's flock may be held, so an early return there would leave the flock taken. I therefore keep the result of `still_at_name`, release the turn, and only then return the error. A successful look leads to the same removal under the same condition as today, and `ENOENT` from `unlinkat` is still no failure.

The signature of `acquire` stays, and so does what its callers get on success. Callers that show the error see a different text in the refused cases, which is the purpose. The descriptor, the guard and the folder are handed to the `FileLock` as they are now.

A test should take the lock in a folder of mode 0500 without a lock file and expect "Permission denied", and skip this when it runs as root, whom the mode does not stop. A second one should keep a lock file of the user's with mode 0000 and expect the same text, so that the new retry does not turn it into a changing name. A folder at the lock file's name should still give the text from `folder_text`. The races between two looks are hard to reproduce without a hook, so I would leave them to review.

@@ -34,6 +34,18 @@
   if (!S_ISREG(st.st_mode)) return false;
   if (st.st_uid == the_user()) return (st.st_mode & 077) == 0 && st.st_nlink == 1;
   return st.st_uid == 0;
+}
+
+// Whether `name` in `dir` is still the file that `was` describes: not when
+// there is nothing any more, or something else. Any other failure to look
+// is the system's error, as it tells nothing of what is there.
+base::Result<bool> still_at_name(int dir, const char* name, const struct stat& was) {
+  struct stat now;
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno_error(errno));
+  }
+  return now.st_dev == was.st_dev && now.st_ino == was.st_ino;
 }
 
 // How long a writer that must remove a lock file waits at most for its turn
@@ -78,16 +90,19 @@
 // lock file at the same moment; once replaced, a lock file is the user's
 // and never removed again. A file system without locks has no turns to
 // keep.
+//
+// A name that cannot be looked at fails with the system's error, and
+// nothing is removed.
 base::Status remove_lock_file(int dir, const char* name, int seen) {
   struct stat was;
   if (::fstat(seen, &was) != 0) return std::unexpected(errno_error(errno));
   const bool turns = take_turn(dir);
+  base::Result<bool> same = still_at_name(dir, name, was);
   int err = 0;
-  struct stat now;
-  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
-      ::unlinkat(dir, name, 0) != 0 && errno != ENOENT)
-    err = errno;
+  if (same && *same && ::unlinkat(dir, name, 0) != 0 && errno != ENOENT) err = errno;
+  // The turn ends before any failure is reported.
   if (turns) flock_retry(dir, LOCK_UN);
+  if (!same) return std::unexpected(std::move(same).error());
   if (err != 0) return std::unexpected(errno_error(err));
   return {};
 }
@@ -105,6 +120,27 @@
   return text;
 }
 
+// Looks at what is at the name of the lock file `lock` in `dir` after it
+// could not be opened: a symbolic link in its place (never followed), a
+// folder, or a file the user may not open. Removes what may not be locked
+// as it is, and answers whether it did. It did not when nothing is there,
+// or a lock file that may be used, perhaps another writer's new one: that
+// one stays. A folder, and a name that cannot be looked at, fail.
+base::Result<bool> clear_lock_name(int dir, const std::filesystem::path& lock) {
+  const std::string name = lock.filename().string();
+  const UniqueFd seen(openat_retry(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (seen.get() < 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno_error(errno));
+  }
+  struct stat st;
+  if (::fstat(seen.get(), &st) != 0) return std::unexpected(errno_error(errno));
+  if (S_ISDIR(st.st_mode)) return base::fail(folder_text(lock, st.st_uid));
+  if (usable_lock_file(st)) return false;
+  TRY(remove_lock_file(dir, name.c_str(), seen.get()));
+  return true;
+}
+
 }  // namespace
 
 base::Result<FileLock> FileLock::acquire(const std::filesystem::path& file) {
@@ -116,29 +152,26 @@
   auto guard = std::make_unique<const base::ExitGuard>();
   const int dir = folder.fd.get();
   const std::string name = "." + file.filename().string() + ".lock";
-  // Each round either takes the lock or removes a lock file that another
-  // writer may have replaced meanwhile; a name that keeps changing fails.
+  // Each round takes the lock, or removes a lock file that another writer
+  // may have replaced meanwhile, or finds that what it could not open is
+  // gone or may be used; a name that keeps changing fails.
   constexpr int kRounds = 100;
+  // EACCES when the last round was denied the lock file with nothing at the
+  // name to remove, else 0.
+  int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
+    refused = 0;
     // Read-only is enough for flock.
     UniqueFd fd(openat_retry(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                              0600));
     if (fd.get() < 0) {
-      // A symbolic link in its place (never followed), or a file the user
-      // may not open: what it is decides. What is looked at now may be
-      // another writer's new lock file already: that one stays.
+      // For these three, what is at the name decides.
       const int err = errno;
-      if (err == EISDIR) {
-        struct stat st;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-          return base::fail(folder_text(file.parent_path() / name, st.st_uid));
-      }
-      if (err != ELOOP && err != EACCES) return std::unexpected(errno_error(err));
-      const UniqueFd seen(openat_retry(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      struct stat st;
-      if (seen.get() < 0 || ::fstat(seen.get(), &st) != 0) continue;
-      if (usable_lock_file(st)) return std::unexpected(errno_error(err));
-      TRY(remove_lock_file(dir, name.c_str(), seen.get()));
+      if (err != EISDIR && err != ELOOP && err != EACCES) return std::unexpected(errno_error(err));
+      const bool removed = TRY(clear_lock_name(dir, file.parent_path() / name));
+      // A link or a folder that is no longer there has been replaced; a
+      // denial may last, and is then the answer.
+      if (!removed && err == EACCES) refused = err;
       continue;
     }
     struct stat st;
@@ -157,13 +190,13 @@
     }
     // Another writer may have removed this lock file meanwhile: the lock is
     // then on a file that no other writer will lock.
-    struct stat now;
-    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino)
-      continue;
+    if (!TRY(still_at_name(dir, name.c_str(), st))) continue;
     remove_temp_files(dir, file);
     return FileLock(std::move(guard), file, std::move(folder.fd), std::move(fd));
   }
+  // Denied to the last: the folder takes no new file, or the lock file may
+  // be used but not opened by the user.
+  if (refused != 0) return std::unexpected(errno_error(refused));
   return base::fail("The lock file kept changing");
 }
 
